The text line tests say little about where the line finder puts a line or how tall it takes the letters to be. A wrong box or letter height would pass the polarity and tilt cases. Nothing there checks that lines come with the most letters first, or that a smaller limit keeps the longest one. The cut test covers one light-on-dark sign at one letter height. Please have the tests cover place, letter size, order and limit, and cuts of a dark-on-light sign and at a second height. The existing checks must stay as strict as they are.

The polarity and tilt test draws each sign, passes it through JPEG and calls FindTextLines with a limit of 12. It then checks the number of lines and, for each line, light_on_dark, angle_degrees and that letters is at least 4. It never looks at x, y, width, height or letter_height. Those fields matter, because CutTextLine takes the whole TextLine and has to rely on them to cut and scale.

The header documents more than the tests pin down. It says the box is in the frame, letter_height is the median in frame pixels, and candidates come most letters first and at most max_lines. I take my expectations from those statements and from SignCase, since the finder's internals are not something a test should copy.

For the place of a line, SignCase gives the panel's centre as a share of the frame, 0.5 by default. I do not want to predict an exact box, because that would depend on how the drawing code pads the panel and on how tightly the finder wraps the letters. Instead, each line must extend to both sides of the panel's centre horizontally, and the lines together must extend above and below it. The second half is computed over all lines because the FIRE and EXIT lines sit above and below the centre, so neither of them need cross it alone.

With only centred signs, a finder that always reported a box around the middle of the frame would satisfy that check. I therefore add a sign reading FLOOR with centre_x and centre_y at 0.35. In a 640 by 480 frame its centre is about (224, 168). At scale 1.5, five letters should be too narrow to reach x = 320, so a box around the frame's middle should miss the sign's centre. The ink, panel, font and scale are ones that another dark sign in the same test probably uses already, which keeps position as the only new difficulty.

For the letter size, SignCase says that Hershey scale 1.0 gives letters about 22 px tall. The expected letter_height is therefore 22 times the scale, with a quarter of that as tolerance. The FLOOR sign at 1.5 gives 33, so values from 24.75 to 41.25 pass. A finder that reported 17 for it would satisfy all the present kinds of check and would fail the new one. The quarter leaves room for stroke thickness, and for the slightly taller upright boxes that tilted letters have.

I compute the centre as a double and do not round it to a pixel. A product such as 0.35 times 640 may land just under a whole number, and truncating it would move the point by one for no reason. The comparisons against integer box edges work as they are.

Order and limit need a sign on which reading order and letter count disagree. With EXIT printed above FIRE DOOR, the lower line has eight letters and the upper has four. The first result must have more letters and a larger y than the second, so a finder that sorted from top to bottom would fail. A second call with a limit of 1 must return a single line whose letters and y equal those of the first result. That shows the limit drops the shorter line, and not whichever was found last.

The cut test uses a single sign, OPEN, in yellow on navy, and asks for letters 40 pixels tall. This leaves two gaps. A cutter that always inverted its input would pass, because that sign does need inverting. A cutter that ignored letter_height and always scaled to 40 would pass as well, because the accepted range for ink_rows is 30 to 50.

I turn the body of that test into a function, CheckCutLine, which takes the sign and the letter height, and I call it from a test with the same name as before. The alternative is to nest the whole body in two loops, but that pushes the pixel scan several levels deeper and hides that its checks are the same. The function returns void, so the ASSERT macros inside it still compile. A fatal failure there returns from the function only, and the remaining combinations still run. SCOPED_TRACE names the sign and the height, because a bare failure inside a shared function would not say which combination broke.

The tolerance becomes letter_height / 4.0. For 40 that is 10, exactly today's bound, so the existing case is neither loosened nor tightened. For 24 the accepted range is 18 to 30. A cutter stuck at 40 rows of ink passes today and fails at 24, and one that settled on a compromise could meet both ranges only at exactly 30. I choose 24 over something larger than 40 because two well separated heights are enough, and 24 is still twice kMinLetterHeight.

The second sign for the cut is WET FLOOR in near-black on yellow, level, at scale 1.5. Its polarity is already the one the cutter should produce, so the letters must stay dark. If they were inverted, the ground would count as ink, and the bound that ink stays under a third of the pixels would fail. The tilted OPEN sign stays, at both heights, so levelling is still exercised.

I leave out a limit of zero, since the header does not say whether that is an error or an empty result, and a test should not settle it by accident. The comment at the top of the file lists what the line finder is tested for, so it has to mention place, size and order too. These checks follow from documented behaviour, but the tests still have to be run against the real finder, and the letter height tolerance is the one I would look at first.

@@ -1,7 +1,7 @@
 // Text reading: every drawn sign read word for word, numbers included,
 // nothing read where there is no text nor misread on a photograph, pages
-// in reading order, and the line finder's view of polarity and tilt; bad
-// input is an error, never a crash.
+// in reading order, and the line finder's view of polarity, tilt, place,
+// size and order; bad input is an error, never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,9 @@
       {{"two lines", {"FIRE", "EXIT"}, {245, 245, 240}, {200, 30, 35}, {180, 180, 175},
         S::kRectangle, F::kDuplex, 1.8, 4},
        2, true, 0},
+      {{"off centre", {"FLOOR"}, {20, 20, 24}, {245, 200, 30}, {180, 180, 175}, S::kRectangle,
+        F::kDuplex, 1.5, 3, 0, 0, 0, 0.35, 0.35},
+       1, false, 0},
   };
   for (const auto& c : kCases) {
     const RgbImage image = AsCameraFrame(zt::DrawSign(c.sign));
@@ -183,17 +186,29 @@
     std::vector<TextLine> lines;
     ASSERT_TRUE(FindTextLines({gray.data(), image.width, image.height}, 12, &lines).ok());
     ASSERT_EQ(lines.size(), c.lines) << c.sign.name;
+    // Each line runs across the panel's centre; together they lie around it.
+    const double centre_x = c.sign.centre_x * image.width;
+    const double centre_y = c.sign.centre_y * image.height;
+    const double letter_height = 22 * c.sign.scale;  // see SignCase
+    int top = image.height, bottom = 0;
     for (const TextLine& line : lines) {
       EXPECT_EQ(line.light_on_dark, c.light_on_dark) << c.sign.name;
       EXPECT_NEAR(line.angle_degrees, c.angle, 2.0) << c.sign.name;
       EXPECT_GE(line.letters, 4) << c.sign.name;
+      EXPECT_NEAR(line.letter_height, letter_height, letter_height / 4) << c.sign.name;
+      EXPECT_LT(line.x, centre_x) << c.sign.name;
+      EXPECT_GT(line.x + line.width, centre_x) << c.sign.name;
+      top = std::min(top, line.y);
+      bottom = std::max(bottom, line.y + line.height);
     }
-  }
-}
-
-TEST(TextLinesTest, CutLinesAreLevelDarkOnLightAndToSize) {
-  const zt::SignCase sign = {"open", {"OPEN"}, {245, 200, 30}, {20, 35, 90}, {150, 80, 60},
-                             zt::PanelShape::kRounded, zt::SignFont::kTriplex, 2.5, 5, -6};
+    EXPECT_LT(top, centre_y) << c.sign.name;
+    EXPECT_GT(bottom, centre_y) << c.sign.name;
+  }
+}
+
+// Draws `sign`, cuts out its one line at `letter_height` and checks the cut.
+void CheckCutLine(const zt::SignCase& sign, int letter_height) {
+  SCOPED_TRACE(::testing::Message() << sign.name << " at " << letter_height);
   const RgbImage image = zt::DrawSign(sign);
   const std::vector<uint8_t> gray = Gray(image);
   const GrayView frame{gray.data(), image.width, image.height};
@@ -201,7 +216,7 @@
   ASSERT_TRUE(FindTextLines(frame, 12, &lines).ok());
   ASSERT_EQ(lines.size(), 1u);
   LineImage cut;
-  ASSERT_TRUE(CutTextLine(frame, lines[0], 40, &cut).ok());
+  ASSERT_TRUE(CutTextLine(frame, lines[0], letter_height, &cut).ok());
   ASSERT_EQ(cut.pixels.size(), static_cast<size_t>(cut.width) * cut.height);
   // Two-level, mostly white ground; its rows of ink span about the letter
   // height asked for, as the line is level.
@@ -217,7 +232,40 @@
     ink_rows += any;
   }
   EXPECT_LT(ink, static_cast<int>(cut.pixels.size()) / 3);
-  EXPECT_NEAR(ink_rows, 40, 10);
+  EXPECT_NEAR(ink_rows, letter_height, letter_height / 4.0);
+}
+
+TEST(TextLinesTest, CutLinesAreLevelDarkOnLightAndToSize) {
+  // One sign to be inverted and turned level, one that is right already.
+  const zt::SignCase kSigns[] = {
+      {"open", {"OPEN"}, {245, 200, 30}, {20, 35, 90}, {150, 80, 60},
+       zt::PanelShape::kRounded, zt::SignFont::kTriplex, 2.5, 5, -6},
+      {"wet floor", {"WET FLOOR"}, {20, 20, 24}, {245, 200, 30}, {180, 180, 175},
+       zt::PanelShape::kRectangle, zt::SignFont::kDuplex, 1.5, 3},
+  };
+  for (const zt::SignCase& sign : kSigns) {
+    for (const int letter_height : {24, 40}) CheckCutLine(sign, letter_height);
+  }
+}
+
+TEST(TextLinesTest, MostLettersComeFirstAndTheLimitKeepsThem) {
+  // The longer line is printed below the shorter, so reading order would fail.
+  const zt::SignCase sign = {"fire door", {"EXIT", "FIRE DOOR"}, {20, 20, 24}, {245, 200, 30},
+                             {180, 180, 175}, zt::PanelShape::kRectangle,
+                             zt::SignFont::kDuplex, 1.5, 3};
+  const RgbImage image = AsCameraFrame(zt::DrawSign(sign));
+  const std::vector<uint8_t> gray = Gray(image);
+  const GrayView frame{gray.data(), image.width, image.height};
+  std::vector<TextLine> lines;
+  ASSERT_TRUE(FindTextLines(frame, 12, &lines).ok());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].letters, lines[1].letters);
+  EXPECT_GT(lines[0].y, lines[1].y);
+  std::vector<TextLine> longest;
+  ASSERT_TRUE(FindTextLines(frame, 1, &longest).ok());
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].letters, lines[0].letters);
+  EXPECT_EQ(longest[0].y, lines[0].y);
 }
 
 TEST(TextLinesTest, BadInputIsAnError) {
